When the destination page offers the wrong folder or will not let the user go on, the log seldom says why. It does not show which folders the computer offered, how much free space each had, or whether the local server failed to give its default folder. It is also silent about what Refresh did to the choice, and about a name, a detached volume or an existing destination that stopped Next. Accepting the volume selection is even logged as fatal. Please make these decisions traceable at sensible levels, with the page behaving as before.

The page makes several decisions in a row before a folder is accepted: which folders are offered, which one is preselected, what a refresh does to the choice, and whether Next goes through. Very little of this reaches the log today. If the folder turns out to be wrong, the log has to explain it, because the disks mounted at that moment and the state of the local server cannot be reconstructed later.

On the agent, GetDefaultVmPathList returns logic->agentDestinationPaths() directly, so the offered folders are not logged there. An empty list is the most interesting case, because the user then has nothing to pick, and it passes just as quietly. I want each folder logged with its position in the list and the empty list logged as a warning. One line per folder is easier to search than a single joined string.

Elsewhere the function asks the local server, and three results get lost. A failed ZlvSrv_IsConnected is overwritten at once by the result of LoginLocal, so a successful login hides that the first query failed. A failed GetDefaultVmFolder and an empty folder share one condition, and in both cases vmDir silently keeps its earlier value. The result of Logoff is cast to void.

The closing line, "Default vm dir is '%s'", prints the same text whether the server answered or not. Suppose vmDir starts as /home/user/A and the query fails. Today the log ends with /home/user/A, exactly as if the server had named that folder. With the new code a warning with the error number comes before it. If the server answers /srv/VMs, a line first says that this folder replaces /home/user/A.

I split the combined condition into separate branches but keep its outcome. The query still runs only with a server handle, also after a failed login, and vmDir changes only on a successful result with a non-empty folder. The existing warning about the dispatcher connection stays as it is, including for a missing handle, where result is still InvalidHandle. A missing handle also gets its own warning, because the error number alone does not say whether the handle was absent or a call rejected it.

GetMaxFreeSpacePath is the right place to log sizes, because it is where they are read and compared. Today a folder with an unknown size is skipped by a bare continue. Take four folders with 5 GB, unknown, 20 GB and 20 GB. The third wins under the present lines and under the new ones, but at present nothing tells why the second was left out. The new code logs a warning for the second folder, the byte count for the other three, and then the winner.

I log the result inside that function and not in each caller. RefreshVmLocations calls it, and the page's first choice of folder probably does too, so one place serves both. An empty result becomes a warning with the number of folders offered. That covers an empty list as well as a list whose folders are full or unmeasurable, since a folder with 0 bytes free never beats the starting value.

RefreshVmLocations has three outcomes, and none of them is logged today. The chosen folder may stay, it may be put back because the selector moved off it, or the folder with the most space may take over. I give each its own line. In the first case I also note when the kept folder is missing from the list, because the comment there says that a folder chosen in the dialog may legitimately be absent. In the last case I read the path back from the selector instead of printing best, since best can be empty and the selector then keeps whatever setPathList gave it.

Accepting the volume selection is logged with L_FATAL, although it is an ordinary action followed by a refresh. Anyone filtering for fatal entries gets a false alarm from it. L_INFO matches the other progress messages. Cancelling the dialog should leave a line too, so that a missing refresh in the log has an explanation.

CheckVmName shows the user the whole set of forbidden characters and returns false without a log entry. For a name such as a:b, the new line gives the name and the colon that caused the refusal. The function returns at the first match, so one character is enough. I pass it through toLatin1 for the %c format, which is safe if the forbidden characters are the usual ASCII punctuation, as they probably are.

In Commit, the detached-volume question has two outcomes worth recording. When the answer is anything but MBB_FIRST, the page stays and the log should say so. When the user goes on, a later failure on that volume is much easier to understand if the log shows that the risk was accepted. I use a warning for both, because the detached volume is the unusual fact in either case.

The final path also deserves a line just before ZlvZRVMigration_SetDestinationDir. ZRV_CHECKED_CALL_ASSERT logs the arguments as written in the source, so a failed call reports the text QSTR2UTF8(destPath) and not the path. If something already exists at /data/VMs/Work.zvm, the present code shows the error box and returns false. The new warning names that path and says whether a folder or a file is in the way, which the single check with exists does not distinguish.

I considered logging from the validity check behind the Next button as well, but such a check is probably evaluated on every change of the form and would bury the useful lines. The entries I add follow discrete actions: reading the folders, refreshing, closing a dialog or pressing Next. Names and paths in them are of the same kind as the ones the page logs already, so they bring no new sort of user data into the log.

The tests should pin that the decisions do not move. The existing cases for GetMaxFreeSpacePath cover a tie on one file system, a missing folder, /dev/null and the empty list, and their results must stay the same. For Commit and the refresh, useful checks are that a refused detached volume and an existing destination still return false, and that a chosen folder which is still offered stays chosen. I would not assert the log texts, since they are meant for people and should remain free to change.

@@ -187,8 +187,18 @@
 QStringList CWPDestinationPath::GetDefaultVmPathList()
 {
     CRelocorWizardLogic* logic = getZRLogic();
-    if (getZRModel()->isOnAgent())
-        return logic->agentDestinationPaths();
+    if (getZRModel()->isOnAgent()) {
+        const QStringList paths = logic->agentDestinationPaths();
+        // The storage connected now may be gone when the log is read, so every folder is named.
+        if (paths.isEmpty()) {
+            ZLV_LOG(L_WARN, kLog, "This computer offers no destination folder");
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            ZLV_LOG(L_INFO, kLog, "Offered destination folder %d of %d is '%s'", i + 1, int(paths.size()),
+                    qUtf8Printable(paths.at(i)));
+        }
+        return paths;
+    }
 
     ZrvHandleWrap hMigration = logic->GetMigrationHandle();
     QString vmDir;
@@ -202,6 +212,11 @@
         int connected = 0;
         if (hServer) {
             result = asSdkResult(ZLV_RESULT(ZlvSrv_IsConnected(hServer, &connected)));
+            // Logged here, because the login below replaces this result with its own.
+            if (failed(result)) {
+                ZLV_LOG(L_WARN, kLog, "Connection state of the local server cannot be read, error 0x%X",
+                        toZlvResult(result));
+            }
             // An existing connection is reused. loggedIn is set only for a login made here, so the
             // logoff below cannot end a session that was already open.
             if (failed(result) || !connected) {
@@ -214,12 +229,31 @@
                     toZlvResult(result));
         QByteArray folder;
         // Also tried after a failed login; if it fails or gives an empty folder, vmDir keeps the
-        // library's directory.
-        if (hServer && succeeded(ZlvSdk::GetDefaultVmFolder(hServer, folder, kSdkTimeoutMs)) && !folder.isEmpty())
-            vmDir = QString::fromUtf8(folder);
-        // The folder is read: a session that will not end is left to the dispatcher.
-        if (loggedIn)
-            static_cast<void>(ZlvSdk::Logoff(hServer, kSdkTimeoutMs));
+        // library's directory. Each case has its own message, since the line with the final vmDir
+        // does not tell where the directory comes from.
+        if (!hServer) {
+            ZLV_LOG(L_WARN, kLog, "No SDK server handle, the default vm folder of the local server is not read");
+        } else {
+            const SdkResult folderResult = ZlvSdk::GetDefaultVmFolder(hServer, folder, kSdkTimeoutMs);
+            if (failed(folderResult)) {
+                ZLV_LOG(L_WARN, kLog, "Default vm folder of the local server cannot be read, error 0x%X",
+                        toZlvResult(folderResult));
+            } else if (folder.isEmpty()) {
+                ZLV_LOG(L_WARN, kLog, "Default vm folder of the local server is empty");
+            } else {
+                const QString serverDir = QString::fromUtf8(folder);
+                ZLV_LOG(L_INFO, kLog, "Default vm folder '%s' of the local server replaces '%s'",
+                        qUtf8Printable(serverDir), qUtf8Printable(vmDir));
+                vmDir = serverDir;
+            }
+        }
+        // The folder is read: a session that will not end is logged and left to the dispatcher.
+        if (loggedIn) {
+            const SdkResult logoffResult = ZlvSdk::Logoff(hServer, kSdkTimeoutMs);
+            if (failed(logoffResult)) {
+                ZLV_LOG(L_WARN, kLog, "Logoff from the local server failed, error 0x%X", toZlvResult(logoffResult));
+            }
+        }
     }
     ZLV_LOG(L_INFO, kLog, "Default vm dir is '%s'", qUtf8Printable(vmDir));
     return QStringList() << vmDir;
@@ -247,17 +281,26 @@
     const QStringList paths = GetDefaultVmPathList();
     selector->setPathList(paths);
     // A folder chosen in the dialog is not in the list, and stays.
-    if (!chosen.isEmpty() && selector->path() == chosen)
+    if (!chosen.isEmpty() && selector->path() == chosen) {
+        ZLV_LOG(L_INFO, kLog, "Refresh keeps the destination folder '%s'%s", qUtf8Printable(chosen),
+                paths.contains(chosen) ? "" : ", which is not among the offered ones");
         return;
+    }
     // The old choice is still offered but the selector has moved off it, so it is put back instead
     // of jumping to the folder with the most space.
     if (!chosen.isEmpty() && paths.contains(chosen)) {
+        ZLV_LOG(L_INFO, kLog, "Refresh puts the destination folder '%s' back in place of '%s'",
+                qUtf8Printable(chosen), qUtf8Printable(selector->path()));
         selector->setPath(chosen);
         return;
     }
     const QString best = GetMaxFreeSpacePath(paths);
     if (!best.isEmpty())
         selector->setPath(best);
+    // The path is read back, because without a best folder the selector stays as setPathList left
+    // it.
+    ZLV_LOG(L_INFO, kLog, "Destination folder before the refresh was '%s', after it is '%s'",
+            qUtf8Printable(chosen), qUtf8Printable(selector->path()));
 }
 
 QString CWPDestinationPath::GetMaxFreeSpacePath(const QStringList& paths)
@@ -269,14 +312,23 @@
     QString best;
     for (const QString& path : paths) {
         const quint64 free = quint64(HostUtils::GetFreeSpaceByName(path));
-        if (free == unknown)
+        if (free == unknown) {
+            ZLV_LOG(L_WARN, kLog, "Free space of '%s' cannot be measured, the folder is skipped",
+                    qUtf8Printable(path));
             continue;
+        }
+        ZLV_LOG(L_INFO, kLog, "Free space of '%s' is %llu bytes", qUtf8Printable(path), free);
         // Strictly greater, starting from 0: with free sizes of 5, unknown, 20 and 20 GB the third
         // folder wins, the fourth does not replace it, and a full folder is never picked.
         if (free > bestFree) {
             bestFree = free;
             best = path;
         }
+    }
+    if (best.isEmpty()) {
+        ZLV_LOG(L_WARN, kLog, "No folder with free space found, folders offered: %d", int(paths.size()));
+    } else {
+        ZLV_LOG(L_INFO, kLog, "Folder with the most free space is '%s'", qUtf8Printable(best));
     }
     return best;
 }
@@ -338,10 +390,12 @@
 {
     CSelectVolumesDlg dialog(getApplicationName(), getZRModel(), getDialogParent());
     if (dialog.exec() == QDialog::Accepted) {
-        ZLV_LOG(L_FATAL, kLog, "Selection of volumes accepted");
+        ZLV_LOG(L_INFO, kLog, "Selection of volumes accepted");
         // A changed selection of volumes changes the space needed, so accepting the dialog does
         // the same as pressing Refresh.
         OnRefreshClicked();
+    } else {
+        ZLV_LOG(L_INFO, kLog, "Selection of volumes cancelled");
     }
 }
 
@@ -376,6 +430,8 @@
     for (const QChar c : invalid) {
         if (!name.contains(c))
             continue;
+        // The message lists all forbidden characters; the log names the one that was found.
+        ZLV_LOG(L_WARN, kLog, "Name '%s' refused, it holds the character '%c'", qUtf8Printable(name), c.toLatin1());
         showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(IDS_INVALID_NAME_SYMBOLS_ERROR_SHORT),
                          QObject::tr(IDS_INVALID_NAME_SYMBOLS_ERROR_LONG).arg(invalid));
         return false;
@@ -411,8 +467,13 @@
                                           QObject::tr(IDS_DETACHED_VOLUME_ERROR_SHORT).arg(folder), QString(),
                                           QObject::tr(ID_TEXT_BTN_YES), QObject::tr(ID_TEXT_BTN_NO), QString(),
                                           MBB_FIRST);
-        if (answer != MBB_FIRST)
+        if (answer != MBB_FIRST) {
+            ZLV_LOG(L_WARN, kLog, "Destination path '%s' is on a detached volume, the user returns to the page",
+                    qUtf8Printable(folder));
             return false;
+        }
+        ZLV_LOG(L_WARN, kLog, "Destination path '%s' is on a detached volume, the user goes on with it",
+                qUtf8Printable(folder));
     }
 
     QString destPath;
@@ -427,11 +488,16 @@
     }
     if (!GetVal(ZlvZRVMigration_IsExtStorModeOnClient, hMigration, true))
         ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetGeneralHddName, (hMigration, QSTR2UTF8(vmName)));
+    // A failed call is logged with its arguments as written here, so the path itself is logged
+    // first.
+    ZLV_LOG(L_INFO, kLog, "Destination of the migration is '%s'", qUtf8Printable(destPath));
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetDestinationDir, (hMigration, QSTR2UTF8(destPath)));
 
     // True for a file as well as a folder of that name, so nothing already there is taken as the
     // destination.
     if (QFileInfo::exists(destPath)) {
+        ZLV_LOG(L_WARN, kLog, "Destination '%s' refused, a %s of that name exists", qUtf8Printable(destPath),
+                QFileInfo(destPath).isDir() ? "folder" : "file");
         showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(ID_TEXT_DESTINATION_FOLDER_EXISTS_SHORT),
                          QObject::tr(ID_TEXT_DESTINATION_FOLDER_EXISTS_LONG));
         return false;
